The big two gallery has pictures of the clear table's pill but none chosen for the opposite turn, where a computer has led and the player must answer the play on the table. That turn draws cards where the pill would stand, so a layout or colour fault there can go unnoticed when someone looks through the gallery. Please add pictures of a deal in which the player answers, both as it opens and after a hint is asked for, at the usual sizes and in both themes. The clear-table pictures should keep showing the same deal as today.

The comment at the top names the states that the gallery is meant to show: a hint, an error, the clear table's pill and Chinese. A computer's play waiting for the player is not among them. The clear-table test looks for its own deal, since it opens seeds until the pill is visible. Every deal it passes over on the way is one where the pill is hidden, and it takes no picture of those.

The pill is a reliable sign of whose lead it is. I know from SheddingTable that showPlay shows the pill when the play is empty and shows the play otherwise. A hidden pill after opening therefore means that cards lie on the table and the player has to beat them. The comment in the clear-table test relies on the same relation when it calls its result the first deal in which the player leads. So I can find the opposite turn with the same search and the opposite condition.

The simplest alternative is to write a fixed seed into a new test. I would then have to know which seed gives a computer the lead, and the number would explain nothing to a reader. If the dealing ever changed, the test could go on saving pictures of the wrong state under the right name. A search states the condition itself. Copying the loop into a second test with a negated condition would also work, but the present loop header already packs the seed limit, the null check and the visibility check together, and two near-identical versions are easy to confuse.

I therefore move the search into the fixture as openFirstDeal, which takes a Turn of lead or answer. It tries seeds 1 to 59, as the loop does now, and runs two frames after opening each deal before it reads the pill. It returns the table as soon as the pill's visibility matches the requested turn, and nullptr when no seed matches. An enum reads better at the call than a bare bool, where true could mean either turn.

As an example, suppose that the pill is hidden for seed 1 and visible for seed 2. The present loop opens seed 1, sees no pill, opens seed 2 and stops there. With Turn::lead the new search compares false with true for seed 1 and goes on, then compares true with true for seed 2 and returns that table, so the clear-table pictures show the same deal. With Turn::answer it compares false with false for seed 1 and returns at once. If the pill were visible for seed 1 instead, Turn::lead would return seed 1 and Turn::answer would move on to seed 2.

A missing table needs care in both directions. The present condition treats a null table as not found and tries the next seed. For the answer turn, a careless negation would count a null table as a match, because it has no visible pill. The helper checks the pointer before it compares, so a null table never satisfies either turn. Each search also opens a new view that replaces the previous one, so the helper returns only the table of the deal that is still open.

The new test, PlayToAnswer, asserts that there is a table and that its pill is hidden before it saves the pictures named answer. It then presses the Hint pill, lets 20 frames pass and saves answer_hint. I do not assert what the hint says or selects, because that depends on the hand that was dealt: the player may hold nothing that beats the play. The pictures are there for a person to judge that part.

The clear-table test keeps its assertion on the visible pill and its check that the text contains "2♠", so nothing it verifies is weakened. The opening comment has to name the two new states, otherwise its list would be incomplete. One assumption remains: some seed from 1 to 59 must give a computer the lead. With three computer players at the table that is very probable, and if it ever failed, the assertion would stop the test instead of saving a misleading picture.

@@ -1,6 +1,7 @@
 // The big two view rendered to <build>/gallery/big_two/ at the desktop and
 // phone sizes in both themes: with a hint, with an error, with the clear
-// table's pill, and in Chinese.
+// table's pill, with a computer's play to answer, with a hint for that
+// answer, and in Chinese.
 #include "core/theme/app_theme.h"
 #include "games/big_two/big_two_module.h"
 #include "games/common/game_view_harness.h"
@@ -29,6 +30,22 @@
         start(QStringLiteral("big_two"), Daily{QStringLiteral("2026-12-16"), seed});
         return show(buildBigTwoView(session.get(), nullptr, &ticker), kDesktop)->findChild<SheddingTable*>();
     }
+    // What the player's first turn of a deal is: to lead on the clear table
+    // (its pill shows) or to answer a computer's play (which lies there
+    // instead of the pill).
+    enum class Turn { lead, answer };
+    // Opens the first deal that begins with `turn` for the player; null when
+    // none of the seeds tried does.
+    SheddingTable* openFirstDeal(Turn turn) {
+        for (qint64 seed = 1; seed < 60; ++seed) {
+            SheddingTable* table = openSeed(seed);
+            frames(2);
+            if (table && table->tablePill()->isVisible() == (turn == Turn::lead)) {
+                return table;
+            }
+        }
+        return nullptr;
+    }
     void press(CartoonPillButton* button) {
         tap(button->mapTo(view(), QRectF(button->rect()).center()));
         frames(2);
@@ -49,14 +66,23 @@
 TEST_F(BigTwoGallery, ClearTablePill) {
     // The first deal in which the player leads: the table is clear and its
     // pill names the two of spades, whose suit is white text on the pill.
-    SheddingTable* table = nullptr;
-    for (qint64 seed = 1; seed < 60 && !(table && table->tablePill()->isVisible()); ++seed) {
-        table = openSeed(seed);
-        frames(2);
-    }
+    SheddingTable* table = openFirstDeal(Turn::lead);
     ASSERT_TRUE(table && table->tablePill()->isVisible());
     EXPECT_TRUE(table->tablePill()->text().contains(QStringLiteral("2♠")));
     pictures(QStringLiteral("lead"));
+}
+
+TEST_F(BigTwoGallery, PlayToAnswer) {
+    // The first deal in which a computer leads: a play lies where the pill
+    // would be and waits for the player's answer.
+    SheddingTable* table = openFirstDeal(Turn::answer);
+    ASSERT_TRUE(table && !table->tablePill()->isVisible());
+    pictures(QStringLiteral("answer"));
+    // What the hint shows depends on the hand: it may hold nothing that
+    // beats the play.
+    press(table->hintButton());
+    frames(20);
+    pictures(QStringLiteral("answer_hint"));
 }
 
 TEST_F(BigTwoGallery, ChineseTable) {
